The host tests check that the program recognises the echoes of its own folder creations, renames, removals and batch placeholder creation. They do not check this for creating a single placeholder, converting an item, updating one, or moving an item out. If one of those calls stopped recording its change, the tests would still pass, and the watcher would report the program's own work as the user's. Please cover these calls, including a rename in letter case alone and a folder whose conversion fails. Also check that the echo expires and that a user's nearby changes still get through.

The Drive host remembers what it has just changed, so that the watcher can drop the events those changes cause. The host contract says that the platform records every change it makes in the folder. A note counts for 5 seconds of the monotonic clock, and paths are compared with ASCII letters folded. A call that forgets its note still does its visible job, so a test that looks only at the result cannot notice the omission.

That is the weakness in several places here. The update of a missing item asserts that `update_placeholder("back.txt", ...)` succeeds and then looks at what `stat` answers. The move-out test looks at the new location and at the content there. The folder whose conversion fails is checked for being a plain folder. None of these three asks `drive_is_own_echo` anything about the change it has just caused.

Take `back.txt` as the example. Suppose `update_placeholder` creates the item but records no note. Under the present lines the call returns success and the identity is `t1:n9`, so those checks pass. Under the new lines the first question, whether `LocalChanged{"back.txt"}` is an echo, gets false where true is expected, and the test fails at the place where the note is missing.

With the program behaving as its contract says, the same event gives three answers. It is an echo immediately after the call, it is still one after 4 seconds, and it is not one after 6 seconds. I choose 4 and 6 because they lie on either side of the 5-second limit without touching it. Whether a note counts at exactly 5 seconds is a detail that I do not want these tests to settle.

These three questions are the same for every operation, so I put them in one function, `expect_echo_until_expiry`, next to the `HostTest` alias. It takes the host, the manual clock and the event, and it adds the event's last path to the failure trace. Writing the sequence out after each call would work too, but half a dozen similar lines per operation would hide which call is under test.

The function also moves the clock on purpose. When it returns, the note it has checked is expired. This matters for a file that is converted, then updated, then dehydrated, because all three calls touch the same path. On a clock that stands still, the conversion's note would answer for both updates, and a missing note in `update_placeholder` would go unseen. With 6 seconds between the calls, each echo can only come from the call just before it.

Another option is to extend the table of events in the existing echo test. I decide against it for the same reason: a table that is evaluated after all the calls have run cannot tell which call left a note on a shared path. The placeholder operations therefore get a test of their own, which runs create, convert, update and dehydrate in turn. It then converts and updates the folder that holds the items.

The calls in that test use `docs/...`, while the events use `Docs/...`, the case on disk. The watcher reports a name as it stands in the folder, and the engine may ask with another case. The echo has to match across that difference, so every step of this test exercises the folding without needing a separate case for it.

Recognising too much would be as harmful as recognising too little, because a dropped event is a user's change that never reaches the service. Before the conversion I therefore ask about `Docs/a.txt`, which only the test itself has written at that point, and expect no echo. After the plain update I ask about `LocalRemoved{"Docs/a.txt"}` and expect false as well: the host has changed that file but not removed it, so a removal at that moment is the user's.

The folder needs the same care. Once `docs` is converted, `LocalChanged{"Docs"}` is the host's echo, but `LocalChanged{"Docs/user.txt"}` is not, because a note on a folder must not cover new files inside it. The batch creation test gets the same pair for `Docs/Sub`, the folder placeholder made by that call. At present it asks only about `Docs/a.txt`, so the folder item of the batch has no echo check there.

Moving out is different, since the watcher sees an item disappear. The event to expect is `LocalRemoved`, at the item itself for `Docs/notes`. For a whole folder the removal may also be reported for what lies inside, so I move out `Papers` and ask about `Papers/sub/b.txt`. I also ask about `Papers 2/b.txt`, which shares the leading text `Papers` but lies in another folder. A comparison by plain prefix would accept it, and the test expects false.

A rename from `a.txt` to `A.txt` is the last special case. Both names fold to the same key, so the source and the target of the move are noted under one path. If one note replaced the other, the rename event would no longer be recognised. The program probably keeps the kinds of note apart for this reason, and the check pins down the outcome without depending on how that is stored.

The tests that gain an echo check and have no manual clock yet now install one just before the call. On the system clock a slow machine could let the 5 seconds pass between the call and the question, and waiting for expiry would take real time. `ScopedClock` restores the system clock when the test ends. In the failed-conversion test the clock starts after the failure switch is set, and the checks on the plain folder stay as they are.

Nothing in the program has to change for this, and no existing expectation is weakened. Everything I expect rests on the host's contract and on the rule for echoes: a change or rename on the very path touched, or a removal at or below an item removed or moved away. I leave out cases that this rule does not settle clearly, such as a user's new file at a path the host has just vacated. Pinning those down would turn a guess into a requirement.

@@ -17,6 +17,18 @@
 namespace {
 
 using HostTest = DriveFolderTest;
+
+// Checks that the event is the echo of the host's last call while the call's note counts, five
+// seconds of the monotonic clock, and no longer after that. The clock is left past the note, so
+// the echo of the next call can only come from a note of its own.
+void expect_echo_until_expiry(WindowsDriveHost& host, base::ManualClock& clock, const LocalEvent& event) {
+  SCOPED_TRACE(local_event_paths(event).back());
+  EXPECT_TRUE(drive_is_own_echo(host, event)) << "right after the call";
+  clock.advance(std::chrono::seconds(4));
+  EXPECT_TRUE(drive_is_own_echo(host, event)) << "four seconds after the call";
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_FALSE(drive_is_own_echo(host, event)) << "six seconds after the call";
+}
 
 TEST(DriveLocalPath, RefusesEveryWayOutOfTheFolder) {
   const fs::path folder = "/home/u/Quorvel Drive";
@@ -113,6 +125,9 @@
   EXPECT_TRUE(host->stat("Docs/Sub")->is_dir);
   EXPECT_FALSE(fs::exists(root / "Docs" / "b"));
   EXPECT_TRUE(drive_is_own_echo(*host, LocalChanged{"Docs/a.txt"}));
+  // The folder of the batch is noted like the file; what a user puts into it is not.
+  EXPECT_FALSE(drive_is_own_echo(*host, LocalChanged{"Docs/Sub/user.txt"}));
+  expect_echo_until_expiry(*host, clock, LocalChanged{"Docs/Sub"});
   // With a parent outside the folder, every item fails.
   for (const HostResult& result : host->create_placeholders("..", std::span(items).first(1)))
     EXPECT_FALSE(result);
@@ -249,7 +264,11 @@
 TEST_F(HostTest, UpdateOfAGoneItemCreatesItAndOfAPlainOneFails) {
   make_host();
   // Updating a path with nothing there creates the placeholder.
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
   ASSERT_TRUE(host->update_placeholder("back.txt", file_record("n9", 12), false));
+  // The item made in place of the gone one is the host's own change too.
+  expect_echo_until_expiry(*host, clock, LocalChanged{"back.txt"});
   auto meta = host->stat("back.txt");
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->identity, "t1:n9");
@@ -350,7 +369,11 @@
   cf.failures().fail("cloud_files.convert",
                      platform::PlatformError{platform::PlatformErrorCode::failed, "no"});
   // create_folder still succeeds, leaving a plain folder and logging one message.
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
   ASSERT_TRUE(host->create_folder("Plain"));
+  // The folder was made by the host, whatever became of its conversion.
+  expect_echo_until_expiry(*host, clock, LocalChanged{"Plain"});
   auto meta = host->stat("Plain");
   ASSERT_TRUE(meta);
   EXPECT_TRUE(meta->is_dir);
@@ -387,8 +410,12 @@
   // A copy already waits at Docs/notes in the unsynced folder, so the moved item gets " (2)"
   // appended; the path below the folder is kept.
   write_plain("../Quorvel Drive - unsynced files/Docs/notes", "earlier");
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
   auto moved = host->move_out("docs/notes");
   ASSERT_TRUE(moved) << moved.error();
+  // Seen from the Drive folder, the item is removed.
+  expect_echo_until_expiry(*host, clock, LocalRemoved{"Docs/notes"});
   EXPECT_EQ(*moved, unsynced / "Docs" / "notes (2)");
   EXPECT_EQ(read_disk(*moved), "edit");
 
@@ -439,5 +466,55 @@
   EXPECT_FALSE(drive_is_own_echo(*host, LocalRenamed{"Docs", "made/papers"}));
 }
 
+TEST_F(HostTest, EachPlaceholderOperationNotesItsOwnEcho) {
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  make_host();
+  write_plain("Docs/a.txt", "1");
+  // The calls name the items in lower case, the events in the case the folder holds.
+  ASSERT_TRUE(host->create_placeholder("docs/new.txt", file_record("n1", 3)));
+  expect_echo_until_expiry(*host, clock, LocalChanged{"Docs/new.txt"});
+
+  EXPECT_FALSE(drive_is_own_echo(*host, LocalChanged{"Docs/a.txt"})) << "not written by the host";
+  ASSERT_TRUE(host->convert_to_placeholder("docs/a.txt", file_record("n2", 1)));
+  expect_echo_until_expiry(*host, clock, LocalChanged{"Docs/a.txt"});
+
+  // First the metadata alone, then with the data dropped.
+  ASSERT_TRUE(host->update_placeholder("docs/a.txt", file_record("n2", 1, 1'700'000'500'000), false));
+  EXPECT_FALSE(drive_is_own_echo(*host, LocalRemoved{"Docs/a.txt"}))
+      << "the host changed the file; a removal is the user's";
+  expect_echo_until_expiry(*host, clock, LocalChanged{"Docs/a.txt"});
+  ASSERT_TRUE(host->update_placeholder("docs/a.txt", file_record("n2", 20), true));
+  expect_echo_until_expiry(*host, clock, LocalChanged{"Docs/a.txt"});
+
+  // A folder's note covers the folder itself, never a new file in it.
+  ASSERT_TRUE(host->convert_to_placeholder("docs", folder_record("d1")));
+  EXPECT_FALSE(drive_is_own_echo(*host, LocalChanged{"Docs/user.txt"}));
+  expect_echo_until_expiry(*host, clock, LocalChanged{"Docs"});
+  ASSERT_TRUE(host->update_placeholder("docs", folder_record("d1"), false));
+  expect_echo_until_expiry(*host, clock, LocalChanged{"Docs"});
+}
+
+TEST_F(HostTest, ARenameInCaseAloneAndAFolderMovedOutAreEchoes) {
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  make_host();
+  write_plain("a.txt", "1");
+  write_plain("Papers/sub/b.txt", "2");
+  write_plain("Papers 2/b.txt", "3");
+  // Both names fold to one path, which is the source and the target of the move at once.
+  ASSERT_TRUE(host->rename("a.txt", "A.txt"));
+  expect_echo_until_expiry(*host, clock, LocalRenamed{"a.txt", "A.txt"});
+
+  auto moved = host->move_out("papers");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(read_disk(*moved / "sub/b.txt"), "2");
+  // The removal may be reported for the folder and for what it held, but a folder whose name only
+  // starts the same is another item.
+  EXPECT_TRUE(drive_is_own_echo(*host, LocalRemoved{"Papers"}));
+  EXPECT_FALSE(drive_is_own_echo(*host, LocalRemoved{"Papers 2/b.txt"}));
+  expect_echo_until_expiry(*host, clock, LocalRemoved{"Papers/sub/b.txt"});
+}
+
 }  // namespace
 }  // namespace quorvel::drive
